On a short straight gauge, or one with a large EndsMargin or long values, the two end numbers are hidden as soon as they stand too close when centred on the ends of the scale. Often there is still free room outside them, towards the ends of the widget. The user then loses the range although it could be shown. The numbers should use that room before they are given up, while each stays at its own end and inside the border. The same spacing should apply when the caller has already decided that the numbers are shown. Numbers with enough distance keep their places.

PlaceNumbers centres each number on its end of the scale with KeptWithin, rounds the result into startLow and endLow, and then asks one question: does the lower number plus the gap end before the higher number starts? The gap is partedBy, 6 pixels times the scale for a horizontal gauge, and half of that for a vertical one. If the answer is no, doNumbersFit becomes false, and LayOut runs LayOutAcross again with numberSize 0, so both numbers are gone.

The weakness is that the check treats the centred places as the only possible ones. The centring depends on start and end, and the farther the scale is inset from the ends of the widget, the closer together the two centres lie. That same inset leaves free pixels outside the numbers, between them and the limits least and most. Nothing in the present check looks at those pixels.

An example shows it. Take a horizontal gauge with along 100, edge 0 and scale 1, whose scale starts at 30 and ends at 70, and give both numbers a size of 40. The lower limit is then 1 and the upper limit 99. The centred numbers begin at 10 and 50, so they cover 10 to 50 and 50 to 90. The present comparison is 50 + 6 <= 50, which is false, and both numbers are dropped, although two numbers of 40 and a gap of 6 need only 86 pixels.

With the new placement, 6 pixels are missing. The lower number can move 9 pixels down to 1, and the higher number can move 9 pixels up to 59. Each takes half of what is missing, so startLow becomes 7 and endLow becomes 53. The comparison is then 47 + 6 <= 53, which holds, and the numbers are shown.

I considered lowering partedBy instead, because that is a single constant. It would bring numbers closer together on every tight gauge, which hurts readability, and it would not help in the example, where the centred numbers touch and the gap is 0. Showing only one of the two numbers is not possible either, because doNumbersFit is one flag for both. Moving the numbers outwards fits the existing fields startLow and endLow, which already say where each number begins.

The movement needs a limit besides the border, otherwise a number could drift away from the end that it labels. I let a number move only until its inner edge touches its end of the scale. For the lower number that means a first pixel no smaller than its end minus its size, and for the higher number a first pixel no larger than its end. A number that is displaced that far still visibly belongs to its end.

The two numbers can have very different sizes, so an even split is not always possible. With the same scale, a start number of size 20 and an end number of size 60, the centred places are 20 and 39, because the larger number is already held back by the upper limit 99. There are 20 + 20 + 6 - 39 = 7 pixels missing, and the higher number cannot move at all. PartingOf therefore first offers the lower number half, gives the higher number the rest as far as it can go, and then returns what is still open to the lower number. The result is 13 and 39, and the start number covers 13 to 33, which still includes 30.

The layout promises whole pixels, and the gap is not whole at every scale: 6 times 1.25 is 7.5. I round the missing distance up, and I round the outermost places inwards, with std::ceil for the lower one and std::floor for the higher one. Since startLow and endLow are already rounded, all movements stay whole. Where the rounded centre already lies slightly past a limit, the available room would be negative, so it is held at 0 and the number does not move the wrong way.

The optional room.doNumbersFit needs care. It carries a decision made at another scale, and it replaces the computed answer. Once the deciding pass may say yes because it moved the numbers, a pass at another scale that receives true has to move them as well, or it would paint them touching. At scale 1.5, with along 150, start 45, end 105 and sizes of 60, the centred places are 15 and 75 with no gap between them. The new lines find 9 pixels missing and return 10 and 79. If the full gap cannot be reached at that scale, the numbers still go as far apart as their room allows, because the decision to show them stands.

When the decision is false, or when there is no decision and the numbers do not fit across, there is no point in moving anything. PlaceNumbers then sets doNumbersFit to false and returns with the centred places. The same places remain when the movement is not sufficient and nobody has decided otherwise, so a layout without numbers keeps the startLow and endLow that it has today. LayOut still reacts to doNumbersFit exactly as before and gives the room to the band.

A vertical gauge has its start below its end, so the start number is the higher one in pixel coordinates. I keep isStartLow for choosing which number is the lower one, both when PartingOf is called and when the movements are applied. Without that, the numbers of a vertical gauge would move towards each other.

For callers, the visible change is limited to tight gauges. If the centred numbers already have the gap, nothing is missing and both movements are 0, so their places and the flag are what they are now. The existing layout tests use along 210 with sizes of 8, and their expected marks at 194 and 15 put the ends far enough apart that nothing moves there. The painter asks for PointerBase, PointerStretch and Marked, and none of them depends on the places of the numbers. It probably draws the numbers at startLow and endLow, which I would still confirm in a tight gauge.

A test should pin the example with 7 and 53, the uneven one with 13 and 39, and a vertical gauge, so that a swapped direction is caught. The boundary is worth two cases on the same 100 pixel gauge: two numbers of 46 move to 1 and 53 and just fit, while two numbers of 47 lack 13 pixels, have only 11, and stay hidden. A start number of 20 with an end number of 66 should stay hidden too, because 13 pixels are missing and the start number may move only 10 before it leaves its end. Finally, one case should pass true in room.doNumbersFit at scale 1.5 and expect 10 and 79.

@@ -1,8 +1,9 @@
 /*
  * Lays a straight gauge out in pixels: where its scale starts and ends along it, where band, scale
  * line and numbers stand across it, and where the pointer goes. LayOut runs the along pass first,
- * since PlaceNumbers needs start and end, then the across pass and the number check. When the
- * numbers do not fit, it lays across again without them. PointerStretch reuses only the along
+ * since PlaceNumbers needs start and end, then the across pass and the number check. Numbers that
+ * stand too close along the scale are moved apart, towards the ends of the gauge. When they do not
+ * fit even so, it lays across again without them. PointerStretch reuses only the along
  * pass.
  */
 #include "widgets/linear_layout.h"
@@ -17,13 +18,47 @@
 namespace {
 
 constexpr double parkedBeyond = 6; // pixels
-constexpr double partedBy = 6;
+constexpr double partedBy = 6; // between the numbers; half of it when they stand upright
+
+// A number centred on its end of the scale, as far as the limits allow.
+struct PlacedNumber {
+    double end; // of the scale, where the number belongs
+    double size;
+    double low; // its first pixel
+};
+
+// How far two numbers move away from each other, in whole pixels.
+struct Parting {
+    double lower;  // of the lower number, downwards
+    double higher; // of the higher number, upwards
+    bool isEnough; // for the gap between them
+};
 constexpr double mostPixels = 10'000;
 
 double Whole(double pixels, double scale) noexcept
 {
     // Values are clamped to ±10,000 pixels before scaling, so huge stored values stay finite.
     return std::round(std::clamp(pixels, -mostPixels, mostPixels) * scale);
+}
+
+// The least movement that leaves the gap between the numbers, or all there is room for.
+Parting PartingOf(const PlacedNumber& lower, const PlacedNumber& higher, double gap, double least, double most) noexcept
+{
+    const double missing = std::ceil(lower.low + lower.size + gap - higher.low);
+    if (missing <= 0) {
+        return {0, 0, true};
+    }
+    // A number stays within the limits, and moves no further than until its inner edge touches its
+    // end of the scale.
+    const double lowest = std::ceil(std::max(least, lower.end - lower.size));
+    const double highest = std::floor(std::min(most - higher.size, higher.end));
+    const double lowerRoom = std::max(0.0, lower.low - lowest);
+    const double higherRoom = std::max(0.0, highest - higher.low);
+    // Each takes half; what one has no room for, the other takes.
+    const double half = std::min(std::ceil(missing / 2), lowerRoom);
+    const double up = std::min(missing - half, higherRoom);
+    const double down = std::min(missing - up, lowerRoom);
+    return {down, up, down + up >= missing};
 }
 
 void LayOutAlong(LinearLayout& layout, const LinearGauge& gauge, double along, double scale) noexcept
@@ -62,6 +97,7 @@
     // The scale line is the band's edge that faces the numbers.
     layout.scaleLine = layout.areNumbersLow ? layout.bandLow : layout.bandHigh;
     layout.numberLow = placed(bandEnd + gap, room.numberSize);
+    // This is the answer across only; PlaceNumbers adds the one along.
     layout.doNumbersFit = room.numberSize > 0 && gap + room.numberSize <= free;
 }
 
@@ -71,15 +107,26 @@
     const double most = room.along - least;
     layout.startLow = std::round(KeptWithin(layout.start, room.startSize, least, most));
     layout.endLow = std::round(KeptWithin(layout.end, room.endSize, least, most));
+    if (!room.doNumbersFit.value_or(layout.doNumbersFit)) {
+        layout.doNumbersFit = false;
+        return;
+    }
+    // The lower end's number plus a gap of 3 scaled pixels upright, or 6 flat, must end before the
+    // higher one starts. Example: along 100, edge 0, scale 1, start 30, end 70 and two flat numbers
+    // of 40 give the places 10 and 50; 6 pixels are missing, so the numbers go to 7 and 53.
+    const double gap = (layout.isVertical ? partedBy / 2 : partedBy) * room.scale;
+    const PlacedNumber atStart{layout.start, room.startSize, layout.startLow};
+    const PlacedNumber atEnd{layout.end, room.endSize, layout.endLow};
     const bool isStartLow = layout.start <= layout.end;
-    const double lowEnd = isStartLow ? layout.startLow + room.startSize : layout.endLow + room.endSize;
-    const double highStart = isStartLow ? layout.endLow : layout.startLow;
-    const double gap = layout.isVertical ? partedBy / 2 : partedBy;
-    // The lower end's number plus a gap of 3 scaled pixels upright, or 6 flat, must end before the
-    // higher one starts.
-    layout.doNumbersFit = layout.doNumbersFit && lowEnd + gap * room.scale <= highStart;
-    // A set room.doNumbersFit replaces the computed answer outright.
-    layout.doNumbersFit = room.doNumbersFit.value_or(layout.doNumbersFit);
+    const Parting parting = isStartLow ? PartingOf(atStart, atEnd, gap, least, most)
+                                       : PartingOf(atEnd, atStart, gap, least, most);
+    // A set room.doNumbersFit replaces the computed answer outright. The numbers are then moved as
+    // far as there is room, even if that is less than the gap.
+    layout.doNumbersFit = room.doNumbersFit.value_or(parting.isEnough);
+    if (layout.doNumbersFit) {
+        (isStartLow ? layout.startLow : layout.endLow) -= parting.lower;
+        (isStartLow ? layout.endLow : layout.startLow) += parting.higher;
+    }
 }
 
 } // namespace
@@ -115,6 +162,8 @@
     LayOutAlong(layout, gauge, room.along, room.scale);
     LayOutAcross(layout, gauge, room);
     PlaceNumbers(layout, room);
+    // The numbers lack room across, or along even when moved apart, or room.doNumbersFit rules them
+    // out.
     if (!layout.doNumbersFit && room.numberSize > 0) {
         LinearRoom without = room;
         without.numberSize = 0;
